The client tree benchmark marks a run as MISMATCH when ls, the plain read or the tree did not deliver the whole folder. The figures of that run still go into the medians, the ratios and the longest gap, so one failed part can make the summary meaningless. The summary should rest on valid runs only and say how many runs were left out. If no run is valid, the benchmark should say so and print no medians. A MISMATCH line should also name the parts that failed. The exit code stays 1 whenever a run is invalid.

The loop in main already knows when a run cannot be trusted. It computes `valid` from the tree result, the ls time, the line count and the two sizes of the plain listing, and it prints MISMATCH when any of them is wrong. It then does nothing with that knowledge except clear `ok`, which decides the exit code. The times are pushed into `tree`, `read` and `ls` whatever `valid` says, and `readCpu` and `lsCpu` are filled even before `valid` exists.

That matters because a failed part does not produce a slow or slightly wrong time; it produces a time that is no measurement. The condition `lsMs >= 0` shows that a negative `lsMs` stands for failure, and that negative number goes straight into `ls`. A tree run that never got as far as listing probably reports 0 ms, and its zero goes into `tree` in the same way. Both values sort to the bottom and pull the median down.

Take two runs in which ls needs 40 ms in the first and fails with -1 in the second, while the read takes 80 ms in both. `Median` returns the mean of the two middle values for an even count, so today the ls median is 19.5 ms and read/ls comes out as 4.10. With only the first run counted, the ls median is 40 ms and read/ls is 2.00. The present summary line looks perfectly ordinary, so whoever copies only that line has no hint that it is wrong.

With a single run the result is stranger still. If ls fails with -1 and the read takes 80 ms, read/ls is printed as -80.00, and the CPU ratio probably divides by zero, because no CPU time was recorded for ls. No filtering rescues that case, since no valid figure is left. The program then has to say that there are no medians and stop with 1, before it calls `Median` on empty vectors. I do not want to depend on what `Median` does with an empty vector, and no number would be honest there anyway.

So I collect figures only after validity is known. The read's CPU time becomes a local, `readCpuMs`, because the per-run line needs it even for a run that is not counted; today that line takes it from `readCpu.back()`. After the line is printed, an invalid run goes on to the next iteration, and the five pushes and the longest gap follow together for a valid one. All five vectors therefore always describe the same runs, which the ratios between their medians assume.

I considered filtering each series separately, so that a good read time survives a failed ls. That would keep more data, but the benchmark exists to compare the tree and the read with ls in the same run. Medians taken over different sets of runs would weaken exactly that comparison. Stopping at the first invalid run is the other obvious choice, but it throws away the remaining runs, and the present loop deliberately carries on.

The longest gap needs the same treatment, although it is a maximum and a zero cannot harm it. A tree listing that ended with missing or misplaced entries did a different amount of work, so its gap says nothing certain about the listing that the benchmark is meant to measure. The run's own line still shows the gap, so nothing is hidden from someone who investigates the failure.

Once a run is dropped, the reader needs to know why, and a bare MISMATCH covers three different parts. I split the condition into one check for ls, one for the read and the tree's own `complete` flag, and a small helper, `FailedParts`, turns them into names. If ls and the tree both fail, the line ends in "MISMATCH ls tree". The joint condition is the same as before, including the two extra lines that `ls -f` prints for "." and "..". For a valid run both strings at the end are empty, so its line keeps its present form.

The flag `ok` becomes a counter, `validRuns`. It replaces the flag completely: all runs are valid exactly when `validRuns == runs`, which gives the same exit code as today. It also lets the program print how many runs were left out, just above the median line. That notice appears only when something was dropped, so the output of a clean benchmark is unchanged. The message for the case without any valid run goes to stderr.

To check this, I would make ls fail in one run out of several and confirm that the medians equal those of the other runs, that the notice counts one run, and that the exit code is 1. A second check makes every run fail and expects the stderr message, no median line and exit code 1. A third, with all runs valid, should show neither the notice nor the word MISMATCH. The comment at the top of the program also has to state the rule, because it describes the printed figures.

@@ -3,6 +3,10 @@
 // the whole listing (from the click to the last item in the tree) and of reading and
 // sorting the folder alone (the part ls does too), their ratios to ls, and the longest
 // time the user-interface thread went without running a 10 ms heartbeat meanwhile.
+//
+// A run in which ls, the read or the tree did not deliver the whole folder is marked
+// MISMATCH with the names of those parts. It counts in none of the medians, ratios and
+// gaps of the summary, and the exit code is then 1.
 //
 // Run: build-release/bench/gui/trees/client_tree_bench [runs] [folder-parent]
 
@@ -125,6 +129,22 @@
     return milliseconds;
 }
 
+// The names of the parts of a run that did not deliver the whole folder, each after a
+// blank; empty for a valid run.
+QByteArray FailedParts(bool lsComplete, bool readComplete, bool treeComplete) {
+    QByteArray parts;
+    if (!lsComplete) {
+        parts += " ls";
+    }
+    if (!readComplete) {
+        parts += " read";
+    }
+    if (!treeComplete) {
+        parts += " tree";
+    }
+    return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,7 +188,7 @@
     std::vector<double> readCpu;
     std::vector<double> lsCpu;
     double longestGap = 0;
-    bool ok = true;
+    int validRuns = 0;  // the runs whose figures are collected above
     for (int run = 0; run < runs; ++run) {
         int lines = 0;
         double lsCpuMs = 0;
@@ -179,22 +199,38 @@
         const double cpuStart = ThreadCpuMs();
         const LocalFolderListing listing = ListLocalFolder(folder);
         const double readMs = clock.nsecsElapsed() / 1e6;
-        readCpu.push_back(ThreadCpuMs() - cpuStart);
-        lsCpu.push_back(lsCpuMs);
+        const double readCpuMs = ThreadCpuMs() - cpuStart;
         const TreeRun treeRun = ListIntoTree(folder, mountTable);
         // ls -f also prints "." and "..".
-        const bool valid = treeRun.complete && lsMs >= 0 && lines == kFiles + kFolders + 2 &&
-                           listing.files.size() == kFiles && listing.folders.size() == kFolders;
+        const bool lsComplete = lsMs >= 0 && lines == kFiles + kFolders + 2;
+        const bool readComplete =
+            listing.files.size() == kFiles && listing.folders.size() == kFolders;
+        const QByteArray failed = FailedParts(lsComplete, readComplete, treeRun.complete);
+        const bool valid = failed.isEmpty();
         std::printf(
             "run %d: tree %.0f ms (gap %.0f ms)  read %.0f ms (cpu %.0f)  "
-            "ls -f | wc -l %.0f ms (cpu %.0f)  %s\n",
-            run + 1, treeRun.milliseconds, treeRun.longestGapMs, readMs, readCpu.back(), lsMs,
-            lsCpuMs, valid ? "" : "MISMATCH");
+            "ls -f | wc -l %.0f ms (cpu %.0f)  %s%s\n",
+            run + 1, treeRun.milliseconds, treeRun.longestGapMs, readMs, readCpuMs, lsMs, lsCpuMs,
+            valid ? "" : "MISMATCH", failed.constData());
+        // The time of a failed part is no measurement, and the ratios need all parts of
+        // the same runs, so an invalid run is left out as a whole.
+        if (!valid) {
+            continue;
+        }
+        ++validRuns;
+        tree.push_back(treeRun.milliseconds);
         read.push_back(readMs);
-        ok = ok && valid;
-        tree.push_back(treeRun.milliseconds);
+        readCpu.push_back(readCpuMs);
         ls.push_back(lsMs);
+        lsCpu.push_back(lsCpuMs);
         longestGap = std::max(longestGap, treeRun.longestGapMs);
+    }
+    if (validRuns == 0) {
+        std::fprintf(stderr, "no valid run out of %d, so there are no medians\n", runs);
+        return 1;
+    }
+    if (validRuns < runs) {
+        std::printf("%d of %d runs left out of the medians\n", runs - validRuns, runs);
     }
     const double treeMs = Median(tree);
     const double lsMs = Median(ls);
@@ -204,5 +240,5 @@
         "read/ls %.2f (cpu %.2f), tree/ls %.2f, longest gap %.0f ms\n",
         treeMs, readMs, Median(readCpu), lsMs, Median(lsCpu), readMs / lsMs,
         Median(readCpu) / Median(lsCpu), treeMs / lsMs, longestGap);
-    return ok ? 0 : 1;
-}
+    return validRuns == runs ? 0 : 1;
+}
